The two tests that cut their input at every byte each spell out the same feeding loop, so the code that makes the cuts has to be kept right twice. The gate and peak test also only compares the split events with the one-pass parse, so it would pass if both came out empty. Both tests should share the byte-wise feeding and state the expected events outright.

Two tests check that framing survives a cut at any byte. Each declares an events vector, walks the text with an outer loop over characters, passes a one-character std::string_view to feed, and appends whatever comes back in an inner loop. Apart from the event type and the protocol object, the two loops are identical. The remark on why single bytes are worth feeding stands at only one of them.

The checks after the loops differ in strength. The JSON test compares both the parse of the whole text and the collected events with a literal list, which it writes out twice. The gate and peak test compares the collected events only with what parse returns for the same text. Suppose the parser stopped recognising both keywords: feed would give an empty vector, parse would give an empty vector, and the comparison would still hold. The test shows that the two paths agree, but not that either is right.

I move the loop into a small function template, feedByteByByte, in the anonymous namespace, where the file's other helpers belong. It takes the protocol by reference, because the caller's object has to keep its framing state: the JSON test reads tcc2.framer().pendingSize() afterwards, and that must still describe the object that received the bytes. The result type comes from decltype(protocol.feed(text)), so the helper needs no second template parameter for the event type. Two plain overloads would also work, but they would keep the duplicated loop and merely relocate it. A shared base class for the protocols is out of proportion, since only the tests need this and both classes already offer a feed that takes a std::string_view and returns a vector of events.

Each test then names its expected list once and compares both parse(text) and the byte-wise result with it. For the text with a gate reply ON and a peak level of 7, both on channel 5, the present lines accept any result as long as the two paths match, including two empty vectors. The new lines require gate(5, true) followed by peak(5, 7) from both. Agreement between feed and parse still follows, because both must equal the same list. For the JSON text the expected values stay a peak of -30 followed by an azimuth of 45, so nothing is loosened there.

The order of events matters and is preserved: the helper appends the results of each read before it feeds the next byte, exactly as the loops do now. The one-character view points into the text itself, which outlives the call, so there is no lifetime concern. The JSON parse check still runs before the split one, so a failure there still points at parsing rather than framing. Nothing outside the tests has to change, and the two strengthened comparisons are themselves what pins the behaviour down.

@@ -51,6 +51,18 @@
                              : alphabet[random.bounded(static_cast<int>(alphabet.size()))];
     }
     return bytes;
+}
+
+// Feeds the text one byte per read and returns all events in the order they came. Single bytes
+// exercise every possible cut point inside keywords, numbers, strings and delimiters. The protocol
+// keeps its framing state, so the caller can inspect it afterwards.
+template <typename Protocol>
+auto feedByteByByte(Protocol& protocol, std::string_view text) {
+    decltype(protocol.feed(text)) events;
+    for (const char& c : text) {
+        for (const auto& e : protocol.feed(std::string_view(&c, 1))) events.push_back(e);
+    }
+    return events;
 }
 
 }  // namespace
@@ -215,13 +227,9 @@
 
     // One byte at a time gives the same events as one read.
     const std::string text = "< REP 5 AUTOMIX_GATE_OUT_EXT_SIG ON >< REP 5 AUDIO_IN_PEAK_LVL 7 >";
-    std::vector<ShureEvent> events;
-    // Feeding single bytes exercises every possible cut point inside keywords, numbers and
-    // delimiters.
-    for (char c : text) {
-        for (const ShureEvent& e : shure.feed(std::string_view(&c, 1))) events.push_back(e);
-    }
-    QVERIFY(events == ShureProtocol::parse(text));
+    const std::vector<ShureEvent> expected = {gate(5, true), peak(5, 7)};
+    QVERIFY(ShureProtocol::parse(text) == expected);
+    QVERIFY(feedByteByByte(shure, text) == expected);
 }
 
 // The flag picks what the gate query asks for: channel gates when false, coverage-area gates when
@@ -262,15 +270,12 @@
     const std::string text =
         "{\n    \"m\": {\n        \"in1\": {\n            \"peak\": -30\n        }\n    }\n}\n\r\n"
         "{\r\n  \"note\": \"} { \\\" }\",\r\n  \"m\": {\"beam\": {\"azimuth\": 45}}\r\n}\r\n";
-    QVERIFY((SennheiserProtocol::parse(text) == std::vector<E>{{E::PeakLevel, -30}, {E::Azimuth, 45}}));
+    const std::vector<E> expected = {{E::PeakLevel, -30}, {E::Azimuth, 45}};
+    QVERIFY(SennheiserProtocol::parse(text) == expected);
 
     // Cut at every byte, the same events come out.
     SennheiserProtocol tcc2;
-    std::vector<E> events;
-    for (char c : text) {
-        for (const E& e : tcc2.feed(std::string_view(&c, 1))) events.push_back(e);
-    }
-    QVERIFY((events == std::vector<E>{{E::PeakLevel, -30}, {E::Azimuth, 45}}));
+    QVERIFY(feedByteByByte(tcc2, text) == expected);
     QCOMPARE(tcc2.framer().pendingSize(), std::size_t(0));
 }
 
